Page settings treat every accepted call as a change. Confirming the page setup unaltered, or passing values already in force, still notes a stored change and lays out every page area again. Yet switching the header or footer rule, the footer itself or the header rule's width leaves the window unrefreshed.

Wanted: a value already in force keeps its present return value but notes no stored change, and causes no layout or repaint. The fixed line height is the exception: it may still lay out again. A real change to a rule, the footer's visibility or the rule width should appear at once.

The page setters share one sequence. Each except `SetPageSetting`, which is handed a complete setting, copies the document's page setting and alters the copy; each then passes the setting to `TakePage`, and on success calls `NoteStoredChange` and `RelayoutPageAreas`. `TakePage` asks one question only, whether `changed.IsStorable()` holds. It never asks whether the accepted setting differs from the present one, so an identical setting goes through the full sequence.

This is easy to trigger. `SetPaperSize` and `SetMargins` read a negative argument as "keep the present value", so a call with only negative arguments produces an exact copy. The page setup dialog hands a whole `CPageSetting` to `SetPageSetting`, so confirming it without altering anything probably does the same. `NoteStoredChange` probably marks the record as changed, in which case a user may be asked to save a record that nobody altered. The layout pass is also wasted, and it runs over every line of every page area.

The rules of the header and footer have the opposite fault. `SetSectionLine` writes `headerLineShown`, `footerLineShown` or `footerShown`, calls `NoteStoredChange` and returns. `SetHeaderLineWidth` does the same with `lineWidth`. Neither touches `window_`, whereas `SetPageStartNumber` and `SetFirstPageShowsHeader` both call `InvalidateAll`. The host's function table calls these two setters and returns straight away, so the old rule stays on screen until something else repaints the window.

Both faults have one cause: what follows a call is not tied to what the call changed. I want each setter to determine whether the stored value differs, and then do the work that the difference needs. For a page setting that is a note and a new layout. For a page number, a header option or a rule it is a note and a repaint.

For the page setting I put the decision in `SetPageSetting`. It already receives a complete setting, so it can refuse one that is not storable, answer true for one that equals the present one, and otherwise assign, note and lay out. `SetPaperByName`, `SetPaperSize`, `SetMargins` and `SetPageValue` then only build their copy and return `SetPageSetting` of it. `TakePage` has no remaining purpose and goes away, and the comments that mention it have to name `SetPageSetting` instead.

I could instead keep `TakePage` and let it report three outcomes: refused, unchanged and taken. Every setter would then have to interpret the three outcomes and repeat the same calls, and a later setter could get that wrong. A new private member for the shared ending would mean changing the class declaration, which is unnecessary when the public `SetPageSetting` already has the right signature.

The order of the two tests matters. The storable test stays first, so a setting outside the bounds is still refused even if it happens to equal the present one. Equality comes second and answers true, because callers turn the result into a success text and the requested state is in force. A refusal still assigns nothing, so no half-changed page can arise.

The comparison has to cover every public value of `CPageSetting` and its paper name. If I compared only the measures, a dialog that changes just the shading type or the binding line would be silently ignored, which is worse than a superfluous layout. So `IsSamePage` groups the paper, the margins and the options and requires all three groups to match. The paper name matters for "Custom", where `SetPaperByName` keeps the width and height and changes only the paper index. Exact comparison of doubles is right here: an unchanged value is a copy of the stored one, and a slightly different value is a real change that gets stored.

Take a default page with a top margin of 28 and the call `SetMargins(-1, 20, -1, -1, -1)`, made twice. Today both calls answer true, and both note a change and lay the pages out. With the new lines the first call finds 28 against 20, stores 20, notes it and lays out. The second call builds a copy whose top is already 20, so it answers true and does nothing more. A refused value such as `SetPageValue(2000, 5)` still answers false, because 2000 exceeds the margin bound of 1000.

For the rules, take a header whose `lineWidth` is 1 and the call `SetHeaderLineWidth(1, 150)`. Today it stores 100, notes a change and answers 100, but asks for no repaint. With the new lines it stores and answers the same 100, and also invalidates the window. A second identical call clamps to 100 again, finds it stored already, and answers 100 without a note or a repaint. The comparison must therefore use the clamped width, not the requested one.

In `SetSectionLine` I let the switch select the field and do the storing once after it. The early answers stay: false without the header or footer concerned, and true for any other number. A small helper, `StoreValue`, writes an integer and reports whether it differed, which serves the rules, the rule width and the fixed line height alike. A full layout for the rules would be excessive, since these setters do not lay out today, and a repaint is the treatment the page number already gets.

`SetPageStartNumber` and `SetFirstPageShowsHeader` return early when the document already holds the value. I place that test inside the branch that has a document, so a call without a document still invalidates the window as it does now.

The fixed line height needs more caution, because the window keeps a height of its own beside the document's. The engine can hold several documents but has one window, so equal heights do not prove that the current document's lines were laid out for that height. I therefore suppress only the note when the document's height is unchanged, and still set the window's height and call `RelayoutPageAreas`. That costs an occasional superfluous layout but risks no stale one.

Tests should call each setter twice with the same value and check that only the first call notes a change, while both give the same answer. They should also change a single option through `SetPageSetting` and check that it is stored, which guards the comparison against a forgotten field. A window double that counts `InvalidateAll` should see one call for a changed rule, for the footer's visibility and for the rule width, and none for a repeat. One thing remains to be checked: a caller that alters the document's own setting in place and passes that same object to `SetPageSetting` would now be told that nothing changed, so callers must hand in a copy, and the comment says so.

@@ -1,5 +1,7 @@
 // The page setting of the current document changed by the host: paper, size and margins, the page number and
-// header options, the header and footer rules, the fixed line height; every change lays the pages out again.
+// header options, the header and footer rules, the fixed line height. A page setting that differs from the
+// present one lays the pages out again; a changed number, option or rule repaints the window; a value already
+// in force is not noted as a change of the record.
 
 #include <algorithm>
 
@@ -14,12 +16,36 @@
 
 namespace {
 
-// Takes the changed page setting when the record can keep it; else nothing changes (false).
-bool TakePage(CPageSetting& page, const CPageSetting& changed) {
-  // Callers change a copy and hand it in whole, so several new values are judged together and a
-  // refusal leaves no half-changed page.
-  if (!changed.IsStorable()) return false;
-  page = changed;
+// Whether two page settings agree in every value. A value left out here could no longer be changed on
+// its own, so each new member of CPageSetting belongs in one of the groups.
+bool IsSamePage(const CPageSetting& a, const CPageSetting& b) {
+  // The name counts beside the size: "Custom" may have the very size of a named paper.
+  const bool samePaper = a.GetPaperName() == b.GetPaperName() &&
+                         a.width == b.width &&
+                         a.height == b.height &&
+                         a.portrait == b.portrait &&
+                         a.scale == b.scale &&
+                         a.unit == b.unit;
+  const bool sameMargins = a.left == b.left &&
+                           a.right == b.right &&
+                           a.top == b.top &&
+                           a.bottom == b.bottom &&
+                           a.binding == b.binding &&
+                           a.headerDistance == b.headerDistance &&
+                           a.footerDistance == b.footerDistance;
+  const bool sameOptions = a.doubleFaced == b.doubleFaced &&
+                           a.headerStyle == b.headerStyle &&
+                           a.drawShading == b.drawShading &&
+                           a.fixLineHeight == b.fixLineHeight &&
+                           a.shadingType == b.shadingType &&
+                           a.drawBindingLine == b.drawBindingLine;
+  return samePaper && sameMargins && sameOptions;
+}
+
+// Stores a value and answers whether it differs from the one stored before.
+bool StoreValue(int& stored, int value) {
+  if (stored == value) return false;
+  stored = value;
   return true;
 }
 
@@ -50,9 +76,15 @@
   UpdateView(1);
 }
 
+// The one way a new page setting gets into the document; the setters below end here. Callers change a
+// copy and hand it in whole, so several new values are judged together and a refusal (false) leaves no
+// half-changed page.
 bool CEditEngine::SetPageSetting(const CPageSetting& changed) {
   CDocBody* body = GetCurrentDocument();
-  if (body == nullptr || !TakePage(body->GetPageSetting(), changed)) return false;
+  if (body == nullptr || !changed.IsStorable()) return false;
+  // The page asked for is in force already: a success with nothing to note and nothing to lay out.
+  if (IsSamePage(body->GetPageSetting(), changed)) return true;
+  body->GetPageSetting() = changed;
   NoteStoredChange();
   RelayoutPageAreas();
   return true;
@@ -73,24 +105,18 @@
     page.height = ToMillimetres(GetPaper(index).height, GetPaper(index).unit);
   }
   page.SetPaperIndex(index);
-  if (!TakePage(body->GetPageSetting(), page)) return false;
-  NoteStoredChange();
-  RelayoutPageAreas();
-  return true;
+  return SetPageSetting(page);
 }
 
 // Sizes are in millimetres, and a negative value keeps the present one: -1 and 200 change only the
-// height. Zero counts as a value and is left to the test in TakePage.
+// height. Zero counts as a value and is left to the test in SetPageSetting.
 bool CEditEngine::SetPaperSize(double width, double height) {
   CDocBody* body = GetCurrentDocument();
   if (body == nullptr) return false;
   CPageSetting changed = body->GetPageSetting();
   if (width >= 0) changed.width = width;
   if (height >= 0) changed.height = height;
-  if (!TakePage(body->GetPageSetting(), changed)) return false;
-  NoteStoredChange();
-  RelayoutPageAreas();
-  return true;
+  return SetPageSetting(changed);
 }
 
 bool CEditEngine::SetMargins(double horizontal, double top, double bottom, double header, double footer) {
@@ -103,33 +129,28 @@
   if (bottom >= 0) changed.bottom = bottom;
   if (header >= 0) changed.headerDistance = header;
   if (footer >= 0) changed.footerDistance = footer;
-  if (!TakePage(body->GetPageSetting(), changed)) return false;
-  NoteStoredChange();
-  RelayoutPageAreas();
-  return true;
+  return SetPageSetting(changed);
 }
 
 // Sets one measure by number, 1 to 7 in the order of the table below, so 3 is the top margin. A
-// negative value does not mean "keep" here: it is written to the copy and TakePage decides.
+// negative value does not mean "keep" here: it is written to the copy and SetPageSetting decides.
 bool CEditEngine::SetPageValue(double value, int which) {
   CDocBody* body = GetCurrentDocument();
   if (body == nullptr || which < 1 || which > 7) return false;
   CPageSetting changed = body->GetPageSetting();
-  // The pointers lead into the local copy, so the document's page is untouched until TakePage
+  // The pointers lead into the local copy, so the document's page is untouched until SetPageSetting
   // accepts the result.
   double* const fields[] = {&changed.left, &changed.right, &changed.top, &changed.bottom,
                             &changed.headerDistance, &changed.footerDistance, &changed.binding};
   *fields[which - 1] = value;
-  if (!TakePage(body->GetPageSetting(), changed)) return false;
-  NoteStoredChange();
-  RelayoutPageAreas();
-  return true;
+  return SetPageSetting(changed);
 }
 
 // Only the display is refreshed; the pages are not laid out again, as the number does not go
 // through the page setting's measures.
 void CEditEngine::SetPageStartNumber(int number) {
   if (CDocBody* body = GetCurrentDocument()) {
+    if (body->GetPageStartNumber() == number) return;
     body->SetPageStartNumber(number);
     NoteStoredChange();
   }
@@ -138,6 +159,7 @@
 
 void CEditEngine::SetFirstPageShowsHeader(bool shown) {
   if (CDocBody* body = GetCurrentDocument()) {
+    if (body->GetFirstPageShowsHeader() == (shown ? 1 : 0)) return;
     body->SetFirstPageShowsHeader(shown ? 1 : 0);
     NoteStoredChange();
   }
@@ -150,20 +172,25 @@
 bool CEditEngine::SetSectionLine(int which, int value) {
   CDocBody* body = GetCurrentDocument();
   if (body == nullptr) return false;
+  int* field = nullptr;
   switch (which) {
     case 1:
       if (!body->HasHeader()) return false;
-      body->GetHeader()->headerLineShown = value;
-      NoteStoredChange();
-      return true;
+      field = &body->GetHeader()->headerLineShown;
+      break;
     case 2:
     case 3:
       if (!body->HasFooter()) return false;
-      (which == 2 ? body->GetFooter()->footerLineShown : body->GetFooter()->footerShown) = value;
-      NoteStoredChange();
-      return true;
+      field = which == 2 ? &body->GetFooter()->footerLineShown : &body->GetFooter()->footerShown;
+      break;
     default: return true;
   }
+  if (StoreValue(*field, value)) {
+    NoteStoredChange();
+    // Only the painting depends on these switches, so the pages are not laid out again.
+    if (window_ != nullptr) window_->InvalidateAll();
+  }
+  return true;
 }
 
 int CEditEngine::SetHeaderLineWidth(int which, int width) {
@@ -171,8 +198,11 @@
   // When nothing is set the answer is which - 1, so 0 for a document without a header and 2 for
   // which 3.
   if (which != 1 || body == nullptr || !body->HasHeader()) return which - 1;
-  body->GetHeader()->lineWidth = std::clamp(width, 0, 100);
-  NoteStoredChange();
+  // The width is compared as it is kept: asking for 150 twice changes it once.
+  if (StoreValue(body->GetHeader()->lineWidth, std::clamp(width, 0, 100))) {
+    NoteStoredChange();
+    if (window_ != nullptr) window_->InvalidateAll();
+  }
   // Answers the width as kept, which may differ from the one asked for: 150 comes back as 100.
   return body->GetHeader()->lineWidth;
 }
@@ -180,12 +210,11 @@
 void CEditEngine::SetFixedLineHeight(int height) {
   // As a record keeps it: 0 (natural heights) to 10000 pixels.
   height = std::clamp(height, 0, 10000);
-  if (CDocBody* body = GetCurrentDocument()) {
-    body->SetFixLineHeight(height);
-    NoteStoredChange();
-  }
+  CDocBody* body = GetCurrentDocument();
+  if (body != nullptr && StoreValue(body->GetPageSetting().fixLineHeight, height)) NoteStoredChange();
   // The window keeps a height of its own beside the document's, and both are set before the lines
-  // are laid out again.
+  // are laid out again. One window serves all the documents, so equal heights do not prove that this
+  // document's lines were laid out for them: the layout runs even when the height stays.
   if (window_ != nullptr) window_->SetFixedLineHeight(height);
   RelayoutPageAreas();
 }
